The raster window tests hardly look at the numbers the grid ends up with. The test survey gives each site the same score, and its EM values are equal at mirrored sites, so a mixed-up column or swapped axes could pass unnoticed. We want a survey whose sites can be told apart, and cases that check the mapped column, the reach of each kernel half-width along its own axis, the averaging of sites that share a cell, the handling of clipped cells, and a second pass after a rejected grid. Existing checks must stay.

I start from the fixture's loadSurvey. It passes loadGrid a lambda that ignores the site ID and returns a status code of 0 and a score of 1. The second data column is therefore the constant 1 at every site. Any weighted mean of ones is again 1, so that column cannot show whether the right sites, or the right weights, went into an estimate.

The first column has a subtler weakness. The grid survey sets EM to x + y, which is symmetric. The site at (11, 22) has EM 33, and so does the site at (22, 11). A grid that exchanged i and j would give the same EM in both cells. EM alone can therefore detect a wrong distance or a missing site, but not a transposed axis.

The end of StepsOneToSix shows a related gap. It expands the raster and expects at(1, 1) to be 0, the EM at (0, 0). A Raster is filled with 0.0 when it is constructed, so that value is also what an untouched raster holds. The neighbouring valid(1, 1) check proves that the mask was written, but nothing there proves that a value was.

The smallest useful option is a parameter on loadSurvey. With ownScores the score becomes the site ID, and without it the score stays 1. Because the default is false, existing calls without an argument load the same survey as before. The ID fits well because loadGrid already hands it to the lambda and it is unique: site (11, 22) has ID 13 and site (22, 11) has ID 22.

I considered changing the score for all tests instead of adding a parameter. That would be shorter, but it would alter the input of cases that have nothing to do with scores. I also considered changing EM in the shared fixture, but other tests probably depend on x + y. An option in this local fixture reaches only the tests that ask for it.

To see why the IDs matter, take half-widths of 0. Each occupied node then takes the mean of its own cell. Cell (6, 12) holds site (11, 22), and cell (12, 6) holds site (22, 11). With the present survey both cells give EM 33 and score 1, so swapping them changes nothing. With ownScores the scores are 13 and 22, and a swap fails at once.

The same data pins down the column choice in ExpandRasterGrid. Grid nodes sit at odd raster positions, so node (6, 12) is raster node (11, 23). With MapVarCol set to 2 the raster must hold 13 there, and with MapVarCol set to 1 it must hold 33. I switch the column in both directions within one test, so that a raster left over from the previous call cannot satisfy the second check. StepsOneToSix also gains the 33 at (11, 23), which cannot be mistaken for the initial 0.

The kernel has two half-widths, and throughKernel sets them from kx and ky through HScroll1 and HScroll2. If they were exchanged before the interpolation, a square kernel would not notice. I therefore use 3 by 0 and 0 by 3. Each test also expects no estimate at the mirrored node, because that node has no occupied cell within a half-width of 0 in the other direction.

The expected estimates can be worked out by hand. With half-widths 3 and 0, node (3, 1) sees cells 1 to 6 of its row, since the window is cut at the left edge. The occupied ones are (1, 1) at distance 2 and (6, 1) at distance 3. Their EM values are 0 and 11, so the result is (11/3) / (1/2 + 1/3) = 4.4. An unweighted mean would give 5.5. The scores 1 and 11 give exactly 5.

With half-widths 0 and 3, node (1, 3) sees cells (1, 1) and (1, 6) at the same two distances. The EM is again 4.4, by symmetry, but the scores are now 1 and 2, which gives 1.4. I compare these estimates with a tolerance of 1e-12, because thirds are not exact in binary. The means at half-width 0 come from small whole numbers and can be compared exactly.

On this 11-unit spacing every site has a cell of its own, so the survey cannot exercise averaging. I add loadSites, which builds a survey from a short list of positions and values. Sites at (0, 0) and (0.5, 0.5) fall into cell (1, 1), and a third at (99, 99) keeps the map window at -0.99 to 99.99. EM values 10 and 20 must give a mean of 15, and scores 2 and 4 a mean of 3. A sum left undivided, or a last site overwriting the first, would fail.

In ClipSaveAndReload the present check is that node (20, 20) has no flag. That says nothing about a clipped cell that contains a site. Cell (17, 17) holds site (33, 33) with EM 66. Since bin takes no clip mask, its count and mean must remain, while its flag must be 0. After acceptance the matching raster node (33, 33) must be invalid, and node (11, 23), outside the clip box, must be valid.

RejectedGridStartsOver ends on the help entry, without going through the steps again. I add a second pass with half-widths 1 and 1. Cell (6, 12) must still count one site, which would fail if the rows were binned on top of the first pass. Node (6, 13) has (6, 12) as its sole neighbour at distance 1, so it must get 33. Accepting that grid must then lead to the display title and enable mnuSpecs.

Several of these cases repeat the same clicks, so I add two small helpers. One runs the steps through interpolation, and the other selects an answer and confirms it with Command9_Click. They drive the window through the same handlers as the surrounding tests. The raster expectations rest on the documented layout, with grid nodes at odd positions and r following i. If one of them fails, I would check the program's indexing first, before touching the expected number.

@@ -16,14 +16,41 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace {
 
 using mapper::FrmGraph;
 
 struct Raster : mapper::testing::RasterProgram {
-    void loadSurvey() {
-        loadGrid([](int) { return std::array<double, 2>{0, 1}; });
+    // Every site's score is 1, or with ownScores its ID, which tells any two sites apart (the
+    // EM, x + y, is the same at (11, 22) and (22, 11)).
+    void loadSurvey(bool ownScores = false) {
+        loadGrid([ownScores](int id) { return std::array<double, 2>{0, ownScores ? id : 1.0}; });
+    }
+
+    struct Site {
+        double x, y, em, score;
+    };
+    // The raster window opened on sites of the test's own, numbered from 1.
+    void loadSites(const std::vector<Site>& sites) {
+        const int count = static_cast<int>(sites.size());
+        common::SvyFile f;
+        f.numSites = count;
+        f.typeLetter = "G";
+        f.scaleTag = "none";
+        f.labels = {"EM", "1st-PCS"};
+        double id = 0;
+        for (const Site& s : sites) {
+            id += 1;
+            f.records.push_back({id, 0.0, s.x, s.y, s.em, s.score});
+        }
+        import(projectFile("sites.svy", common::svyText(f)));
+        ASSERT_EQ(st.data.RowCount, count);
+        main->mnu3D_Click();
+        g = st.windows.find<FrmGraph>();
+        ASSERT_NE(g, nullptr);
     }
 
     void throughKernel(int kx, int ky) {
@@ -33,6 +60,17 @@
         g->HScroll1->setValue(kx);
         g->HScroll2->setValue(ky);
         g->Command8_Click();
+    }
+
+    void interpolate(int kx, int ky) {
+        throughKernel(kx, ky);
+        g->Command4_Click();
+    }
+
+    // Option1 accepts the grid, Option2 rejects it.
+    void answerCoverage(forms::OptionButton* answer) {
+        answer->select();
+        g->Command9_Click();
     }
 };
 
@@ -94,6 +132,29 @@
     g->ExpandRasterGrid();
     EXPECT_EQ(g->Raster.valid(1, 1), 1);
     EXPECT_EQ(g->Raster.at(1, 1), 0); // EM at (0, 0)
+    // An empty raster holds 0 as well: node (6, 12), the site (11, 22), has EM 33.
+    EXPECT_EQ(g->Raster.valid(11, 23), 1);
+    EXPECT_EQ(g->Raster.at(11, 23), 33);
+}
+
+// The grid keeps every column, and the raster is that of the map column. The scores also tell x
+// from y, which the EM does not.
+TEST_F(Raster, TheRasterIsTheMapColumns) {
+    loadSurvey(true);
+    interpolate(0, 0);
+    EXPECT_EQ(g->Grid.value(6, 12, 1), 33);
+    EXPECT_EQ(g->Grid.value(12, 6, 1), 33);
+    EXPECT_EQ(g->Grid.value(6, 12, 2), 13); // the ID of site (11, 22)
+    EXPECT_EQ(g->Grid.value(12, 6, 2), 22); // the ID of site (22, 11)
+    answerCoverage(g->Option1);
+    // Grid node (i, j) is raster node (2i - 1, 2j - 1).
+    g->MapVarCol = 2;
+    g->ExpandRasterGrid();
+    EXPECT_EQ(g->Raster.at(11, 23), 13);
+    EXPECT_EQ(g->Raster.at(23, 11), 22);
+    g->MapVarCol = 1;
+    g->ExpandRasterGrid();
+    EXPECT_EQ(g->Raster.at(11, 23), 33);
 }
 
 // The kernel size is set by keyboard alone: "Set Kernal Size" leaves the focus on the first bar,
@@ -139,6 +200,31 @@
     EXPECT_EQ(g->focusWidget(), g->PictGW);
 }
 
+// The first bar's half-width reaches along x alone. Node (3, 1) has the sites (0, 0) and (11, 0)
+// in its row, 2 and 3 cells away, and weighs them by 1/2 and 1/3.
+TEST_F(Raster, TheFirstHalfWidthReachesAlongX) {
+    loadSurvey(true);
+    interpolate(3, 0);
+    EXPECT_EQ(g->KernelX, 3);
+    EXPECT_EQ(g->KernelY, 0);
+    EXPECT_EQ(g->Grid.flag(3, 1), 1);
+    EXPECT_NEAR(g->Grid.value(3, 1, 1), 4.4, 1e-12); // EM 0 and 11
+    EXPECT_NEAR(g->Grid.value(3, 1, 2), 5.0, 1e-12); // IDs 1 and 11
+    EXPECT_EQ(g->Grid.flag(1, 3), 0);
+}
+
+// The second bar's reaches along y alone: node (1, 3) has the sites (0, 0) and (0, 11).
+TEST_F(Raster, TheSecondHalfWidthReachesAlongY) {
+    loadSurvey(true);
+    interpolate(0, 3);
+    EXPECT_EQ(g->KernelX, 0);
+    EXPECT_EQ(g->KernelY, 3);
+    EXPECT_EQ(g->Grid.flag(1, 3), 1);
+    EXPECT_NEAR(g->Grid.value(1, 3, 1), 4.4, 1e-12); // EM 0 and 11
+    EXPECT_NEAR(g->Grid.value(1, 3, 2), 1.4, 1e-12); // IDs 1 and 2
+    EXPECT_EQ(g->Grid.flag(3, 1), 0);
+}
+
 TEST_F(Raster, ClipSaveAndReload) {
     loadSurvey();
     g->Command1_Click();
@@ -160,8 +246,15 @@
     g->Command8_Click();
     g->Command4_Click();
     EXPECT_EQ(g->Grid.flag(20, 20), 0); // clipped
-    g->Option1->select();
-    g->Command9_Click();
+    // A clipped cell with a site in it, (33, 33), keeps its average and gets no estimate.
+    EXPECT_EQ(g->Grid.count(17, 17), 1);
+    EXPECT_EQ(g->Grid.mean(17, 17, 1), 66);
+    EXPECT_EQ(g->Grid.flag(17, 17), 0);
+    EXPECT_EQ(g->Grid.flag(6, 12), 1); // outside the box
+    answerCoverage(g->Option1);
+    g->ExpandRasterGrid();
+    EXPECT_EQ(g->Raster.valid(33, 33), 0); // node (17, 17)
+    EXPECT_EQ(g->Raster.valid(11, 23), 1); // node (6, 12)
 
     // A cancelled name keeps the save entry off.
     tp.dialogs.answerFile(std::nullopt);
@@ -238,6 +331,22 @@
     EXPECT_TRUE(g->Command8->isVisibleTo(g));
 }
 
+// Sites that share a cell count as one there, with the mean of each column.
+TEST_F(Raster, SitesInOneCellAreAveraged) {
+    // The window is -0.99..99.99 again: (0, 0) and (0.5, 0.5) both lie in cell (1, 1).
+    loadSites({{0, 0, 10, 2}, {0.5, 0.5, 20, 4}, {99, 99, 40, 8}});
+    interpolate(0, 0);
+    EXPECT_NEAR(g->XRange.lo, -0.99, 1e-12);
+    EXPECT_EQ(g->Grid.count(1, 1), 2);
+    EXPECT_EQ(g->Grid.mean(1, 1, 1), 15);
+    EXPECT_EQ(g->Grid.mean(1, 1, 2), 3);
+    EXPECT_EQ(g->Grid.value(1, 1, 1), 15);
+    EXPECT_EQ(g->Grid.value(1, 1, 2), 3);
+    EXPECT_EQ(g->Grid.count(2, 2), 0);
+    EXPECT_EQ(g->Grid.count(50, 50), 1);
+    EXPECT_EQ(g->Grid.value(50, 50, 1), 40);
+}
+
 TEST_F(Raster, BadBoundaryFilesChangeNothing) {
     loadSurvey();
     g->Command1_Click();
@@ -305,6 +414,17 @@
     g->mnuOS_Click();
     EXPECT_NE(tp.dialogs.last().text.find("hdoc33.rtf"), std::string::npos);
     EXPECT_EQ(tp.dialogs.last().title, "TAVO-Lorvane");
+
+    // The steps taken again give the new kernel's grid: each site is counted once, and node
+    // (6, 13), out of reach at half-widths 0, takes the value of the cell beside it.
+    interpolate(1, 1);
+    EXPECT_TRUE(g->Frame1->isVisibleTo(g));
+    EXPECT_EQ(g->Grid.count(6, 12), 1);
+    EXPECT_EQ(g->Grid.flag(6, 13), 1);
+    EXPECT_EQ(g->Grid.value(6, 13, 1), 33);
+    answerCoverage(g->Option1);
+    EXPECT_EQ(g->windowTitle(), "Raster Map Display");
+    EXPECT_TRUE(g->mnuSpecs->isEnabled());
 }
 
 // Two sites at one position, to the last bit or a unit in the last place apart (5 and
